The stray command works only on a whole table: it lists all the stray records, and --delete removes them all. An operator who has checked one unknown territory code cannot clean up just that code. Let stray accept an optional --lpu CODE that limits the listing, the found count and --delete to that code. A blank code must be refused. Without --lpu, results stay as they are.

Today strayRecords reads --table, searches that table and prints each finding with its lpu, period, year and row. If --delete is present, it then calls removeAll(ntbl), which takes every finding of the table. The registry entry for stray accepts only table and user as options with values, so there is no way to name a code. The listing shows which code each row belongs to, but the operator cannot act on that information: deletion covers the whole table or does not happen.

StraySearch already offers what a narrower run needs. Its findings carry the lpu, and remove deletes the stored row of one finding together with the finding. I therefore keep the search over the whole table, pick the findings whose lpu matches, and pass exactly those to remove. Filtering only the printed rows while still calling removeAll would be dangerous, because rows that were never shown would be deleted. Narrowing the search itself would need a different StraySearch interface, and this command does not need that. I trim r.lpu before comparing because required returns a trimmed value and a stored code may carry padding.

Suppose table 12 has two stray rows under 170201 and one under 170305. At present, stray with --table 12 and --delete lists three rows, reports 3 found and hands all three to removeAll. With --lpu 170201 added, it lists two rows, reports 2 found, deletes those two and prints 2 as the deleted count; the row of 170305 stays. With --lpu 999999 nothing matches, so the command prints NoStrayRecords and returns 0 before it reaches the deletion, as it already does for an empty search.

The blank value matters most. A script may pass an empty variable as the code, and treating that as no filter would turn a narrow deletion into a deletion across the table. So I test whether the key is present and then read it through required, which refuses blank text before open is called. When the key is absent, the count still comes from search and the deletion still goes through removeAll, so existing calls keep their output. One difference remains in the filtered path: remove works row by row, so a database failure midway probably leaves the earlier rows deleted. Running the command again picks up the rest, so I accept that.

The usage text has to mention the new key, and lpu has to join the options that take a value. A test should store stray rows under two codes, delete with --lpu for one of them, and check the listing, both counts and the survival of the other code's row. It should also check that a blank --lpu combined with --delete is refused and removes nothing, and that an unmatched code returns 0. The missing edit right deserves a case too: remove requires that right, and guarded should report the resulting RightsError as it does for other commands.

@@ -204,6 +204,10 @@
 {
     return guarded([&] {
         const int ntbl = number(a, QStringLiteral("table"));
+        // --lpu is optional and limits the run to one code. A blank value is refused, so that it
+        // never widens --delete to the whole table.
+        const bool oneLpu = a.options.contains(QStringLiteral("lpu"));
+        const QString lpu = oneLpu ? required(a, QStringLiteral("lpu")) : QString();
         auto db = open(a);
         admin::Session session;
         session.logIn(rightsOf(*db, a));
@@ -212,21 +216,36 @@
         session.requireView(ntbl);
         StraySearch search(*db, session);
         NullProgress progress;
-        // search returns the count of rows found, and findings(ntbl) lists them. Each row is
-        // printed before the summary, whether or not --delete is given.
-        const int found = search.search(ntbl, progress);
-        for (const StrayRecord& r : search.findings(ntbl))
+        // search returns the count of rows found in the whole table, and findings(ntbl) lists them.
+        // Each row that --lpu lets through is printed before the summary, whether or not --delete
+        // is given.
+        int found = search.search(ntbl, progress);
+        std::vector<StrayRecord> listed;
+        for (const StrayRecord& r : search.findings(ntbl)) {
+            if (oneLpu && r.lpu.trimmed() != lpu)
+                continue;
             out << r.lpu << "\t" << r.period << "\t" << r.year << "\t" << r.row << "\n";
+            listed.push_back(r);
+        }
+        if (oneLpu)
+            found = static_cast<int>(listed.size());
         // When nothing is found, --delete has no effect and the status is 0.
         if (found == 0) {
             out << text::NoStrayRecords << "\n";
             return 0;
         }
         out << text::StrayRecordsFound.arg(found) << "\n";
-        // --delete is registered as a flag, so has() tests only whether it is present. The value
-        // returned by removeAll is printed as the deleted count.
-        if (a.has(QStringLiteral("delete")))
-            out << "Удалено записей: " << search.removeAll(ntbl) << "\n";
+        // --delete is registered as a flag, so has() tests only whether it is present. With --lpu
+        // only the listed rows are deleted; otherwise removeAll returns the deleted count.
+        if (a.has(QStringLiteral("delete"))) {
+            if (oneLpu) {
+                for (const StrayRecord& r : listed)
+                    search.remove(r);
+                out << "Удалено записей: " << found << "\n";
+            } else {
+                out << "Удалено записей: " << search.removeAll(ntbl) << "\n";
+            }
+        }
         return 0;
     }, err);
 }
@@ -259,9 +278,10 @@
         {QStringLiteral("theme"), QStringLiteral("lpu"), QStringLiteral("period"), QStringLiteral("year")}, {}, 1,
         filledTableList};
     registry[QStringLiteral("stray")] = {
-        QStringLiteral("stray DB --table N [--delete] [--user NAME]   поиск (и удаление) записей с кодами, "
-                       "отсутствующими в справочнике территорий"),
-        {QStringLiteral("table"), QStringLiteral("user")}, {QStringLiteral("delete")}, 1, strayRecords};
+        QStringLiteral("stray DB --table N [--lpu CODE] [--delete] [--user NAME]   поиск (и удаление) записей с "
+                       "кодами, отсутствующими в справочнике территорий"),
+        {QStringLiteral("table"), QStringLiteral("lpu"), QStringLiteral("user")}, {QStringLiteral("delete")}, 1,
+        strayRecords};
 }
 
 } // namespace vexa::transfer
